The tests check ClipLine only on segments of which a part remains, so its answer for a segment that misses the bounds is not checked directly. Please cover segments beyond each side, segments that pass a corner, and a point just outside. Also pin down that segments within the bounds, including ones touching the edges, stay unchanged. A wrong answer here could otherwise go unnoticed.

The loop over the cut-end cases copies each segment, requires ClipLine to return true, and compares the result with the expected cut. The comment there says that ClipLine returns true when a part of the segment remains, but the loop never asks for the opposite answer. A ClipLine that cut these segments correctly and returned true for everything would pass it. The cases that draw probably do not close this gap: DrawLine stays within the viewport, so a segment wrongly kept outside the bounds may simply light no pixel.

I therefore call ClipLine directly instead of adding more drawn lines. The existing table could carry an expected result as a further field, but a rejected segment has no meaningful cut end, and nothing here says what ClipLine leaves in the segment when it returns false. Two separate cases are clearer: one expects only false, and the other expects true together with an unchanged segment. The rejection case deliberately makes no claim about the contents of the segment afterwards.

For rejection I use the bounds {-10, -20, 30, 40}. Four segments lie beyond one side each, with the nearer end a single pixel outside, for example from (-11, 0) to (-50, 10). Two more have their ends beyond different sides, so comparing the sides of the original ends is not enough to reject them. The segment from (-40, 0) to (0, -60) reaches x = -10 at y = -45, which is above the top at -20. The segment from (60, 10) to (10, 80) reaches x = 30 at y = 52, which is below the bottom at 40. Both miss by far more than the pixel that truncation can take away, so the order in which an implementation cuts the sides should not matter. With the present loop, a ClipLine that wrongly returns true for either segment is not noticed; with the new case, CHECK_FALSE fails.

The second case guards the opposite mistake. Rect describes right and bottom as exclusive, yet ClipLine has to treat them as inclusive limits, because its cut ends are expected to land on those coordinates. The point (30, 40) must therefore be kept, while (31, 40) must be rejected. Segments along the right and bottom edges and the diagonal from corner to corner must also come back exactly as they went in. If someone applied the exclusive rule of Contains to ClipLine, the point at (30, 40) would expose it.

Neither case needs StartPicture, because neither draws, so the sentence in the opening comment about cases that draw still holds. The list of covered behaviour in that comment does need to mention lines that ClipLine rejects or leaves whole. DrawLine and ClipLine themselves need no change for this, since the expectations follow from the documented return value and from the inclusive limits.

@@ -1,9 +1,9 @@
 /*
  * Tests DrawLine and ClipLine on a picture made by StartPicture and read back through PixelAt and
  * CountOf. The cases cover both ends and one pixel per column, a single point, staying inside
- * frameBuffer.viewport, lines that start far outside, cut ends placed by truncated quotients, ends
- * at the limits of int32_t, and a clipped walk matching the same line drawn whole. Every case that
- * draws calls StartPicture before its first line.
+ * frameBuffer.viewport, lines that start far outside, cut ends placed by truncated quotients, lines
+ * that ClipLine rejects or leaves whole, ends at the limits of int32_t, and a clipped walk matching
+ * the same line drawn whole. Every case that draws calls StartPicture before its first line.
  */
 #include "render/line.h"
 
@@ -127,6 +127,39 @@
         // ClipLine rewrites the segment in place and returns true when a part of it remains.
         CHECK(ClipLine(clipped, bounds));
         CHECK(clipped == cut);
+    }
+}
+
+TEST_CASE("clipping rejects a line that misses the bounds") {
+    const Rect bounds{-10, -20, 30, 40};
+    const LineSegment missed[] = {
+        // Both ends beyond one side, the nearer end by a single pixel.
+        {{-11, 0}, {-50, 10}},
+        {{0, -21}, {10, -90}},
+        {{31, 0}, {70, 10}},
+        {{0, 41}, {10, 90}},
+        // The ends lie beyond different sides, and the line passes the corner between them.
+        {{-40, 0}, {0, -60}},  // y = -45 at x = -10
+        {{60, 10}, {10, 80}},  // y = 52 at x = 30
+        {{31, 40}, {31, 40}},  // a point
+    };
+    for (LineSegment line : missed) CHECK_FALSE(ClipLine(line, bounds));
+}
+
+TEST_CASE("clipping leaves a line within the bounds as it is, edges included") {
+    // For ClipLine the right and bottom values still belong to the bounds, unlike for Contains.
+    const Rect bounds{-10, -20, 30, 40};
+    const LineSegment kept[] = {
+        {{0, 0}, {5, 3}},
+        {{-10, -20}, {30, 40}},  // from corner to corner
+        {{30, -20}, {30, 40}},   // along the right edge
+        {{30, 40}, {-10, 40}},   // along the bottom edge
+        {{30, 40}, {30, 40}},    // a point
+    };
+    for (const LineSegment& line : kept) {
+        LineSegment clipped = line;
+        CHECK(ClipLine(clipped, bounds));
+        CHECK(clipped == line);
     }
 }
 
